In Utf8FromUtf16 the loop counts 16-bit units but reads them by byte offset, decodes the low half of a surrogate pair twice, and writes output from two branches. Make the surrogate handling simpler to follow, with the decoded text unchanged for any input.

The loop in Utf8FromUtf16 runs over 16-bit units, yet the unit lambda takes a byte offset, so each call has to convert: unit(2 * i) for the current unit and unit(2 * i + 2) for the following one. The following unit is also decoded twice for a valid pair, once in the isLow test and once in the arithmetic. On top of that, each branch has its own AppendUtf8 call, and the second one hides the lone-surrogate rule inside a conditional argument. None of this gives wrong output, but index slips are easy to make here.

I let unit take the unit index and do the doubling inside it, where the two bytes are read. The loop can then hold the following unit in next and use it for both the test and the sum. The branches settle the code point c, with the pair branch also stepping i past the low half, and one AppendUtf8 call writes c. A separate helper for joining pairs would have to report how many units it used, which is more machinery than this single loop needs.

The bounds check must survive, because the last unit has no successor. In that position next is 0, which is not a low surrogate, so a high surrogate at the end still becomes kReplacement. The price is that next is now read for ordinary units too, which is only two more byte reads. The odd last byte is still handled after the loop and needs no change.

For little-endian bytes 3D D8 00 DE, the units are D83D and DE00. The present lines read them at offsets 0 and 2 and append U+1F600; the new lines read units 0 and 1 and append the same code point. For D83D followed by 0041, both versions give U+FFFD and then A, since the unit after a failed pair gets its own turn. Tests should pin down both inputs, plus a high surrogate as the last unit, in both byte orders.

@@ -96,9 +96,10 @@
 }
 
 std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // The 16-bit unit with index i, which starts at byte 2 * i.
     const auto unit = [&](size_t i) -> char32_t {
-        const auto first = static_cast<uint8_t>(bytes[i]);
-        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        const auto first = static_cast<uint8_t>(bytes[2 * i]);
+        const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
         // Little-endian takes the second byte of the pair as the high byte.
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
@@ -109,17 +110,20 @@
     // An odd last byte is left out here and becomes U+FFFD after the loop.
     const size_t units = bytes.size() / 2;
     for (size_t i = 0; i < units; ++i) {
-        const char32_t u = unit(2 * i);
+        char32_t c = unit(i);
+        // After the last unit this is 0, which is no low surrogate.
+        const char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
         // A high surrogate followed by a low one makes one code point: D800 DC00 gives 0x10000 +
         // (0 << 10) + 0 = U+10000, and both units are used up.
-        if (isHigh(u) && i + 1 < units && isLow(unit(2 * i + 2))) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(2 * i + 2) - 0xDC00));
+        if (isHigh(c) && isLow(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
-        } else {
+        } else if (isHigh(c) || isLow(c)) {
             // A lone surrogate becomes U+FFFD; a unit after a high surrogate that failed the pair
             // test is read again on its own in the next turn.
-            AppendUtf8(out, isHigh(u) || isLow(u) ? kReplacement : u);
+            c = kReplacement;
         }
+        AppendUtf8(out, c);
     }
     if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
     return out;
